The rules of the TLV wire header are written out separately wherever CSingleTLV parses, measures or writes an item. The bit that marks a basic item, the positions of the two header words, and the rule that a basic item carries no value bytes all appear more than once, so a change to one copy can silently disagree with the others. Please rework the class so that header layout and item size are each defined in one place, and value bytes are copied the same way throughout. Results, return codes and wire bytes must stay exactly as they are.

CSingleTLV converts an item between memory and a 4-byte big-endian header that may be followed by value bytes. The format is small, but the code that knows it is spread over several methods. I want to gather that knowledge without changing anything a caller can observe.

SetBuffer takes the header apart by hand. It reads the first word at offset 0 and the second at offset 2, tests BASIC_FLAG, masks it out of the type, and then follows one of two branches that each fill in the fields and compute the consumed length. GetBuffer does the reverse by hand: it sets the flag with an OR for a basic item and writes the second word at offset 2. SetAttribute for value items tests the same flag a second time, because a type with bit 15 set would read back as a basic item.

The size rule is repeated as well. GetSize says that a basic item takes HEADER_SIZE and a value item takes HEADER_SIZE plus m_lengthOrValue. SetBuffer states it again through two different assignments to length, and GetBuffer states it once more in the condition that decides whether value bytes are copied. All of these follow from one fact: the second word counts bytes only when the item is not basic. That fact deserves one definition.

SetBuffer also checks the input length twice. It rejects fewer than 2 bytes, reads the first word, and only then rejects fewer than HEADER_SIZE bytes. The first word is not used between the two checks, and both failures return TLV_ERROR_INVALID_BUFFER after the same Clear. A single check against HEADER_SIZE therefore gives the same answer for 0, 1, 2 or 3 bytes, and the header can then be read as a whole.

My solution is a small file-local struct, SingleWireHeader, which holds the type, the second word and the basic mark. It has two derived quantities: ValueSize, which is 0 for a basic item, and ItemSize, which adds HEADER_SIZE to it. Beside it stand singleReadHeader and singleWriteHeader, which convert between the struct and the two wire words, and singleIsValueType, which holds the test on bit 15. These names keep the "single" prefix that the existing helpers in the anonymous namespace already use.

I considered private methods on the class instead. They would have to be declared in the class's header, which other parts of the program include, and nothing about this rework needs to reach them. Free functions in the anonymous namespace are enough, provided they never touch private members. For that reason the struct is filled from m_type, m_lengthOrValue and m_basic inside the member functions, and the helpers work only on what they are given.

With ValueSize available, SetBuffer no longer needs a separate branch for basic items. The bounds check compares length - HEADER_SIZE with header.ValueSize(). For a basic item the right-hand side is 0, so an unsigned comparison can never reject it, and its second word is not mistaken for a byte count. For a value item the comparison is the present one. The subtraction still cannot wrap, because the length has already been checked to be at least HEADER_SIZE.

As an example, take a buffer of 10 bytes that starts with 80 07 00 2A. Today the first word is 0x8007, the flag is set, the type becomes 7, m_lengthOrValue becomes 42, and length is set to 4. Under the new code singleReadHeader returns type 7, second word 42 and basic true. ValueSize is 0, so the check compares 6 with 0 and passes, no memory is allocated, and ItemSize returns 4. The item and the consumed length are the same.

For a value item, take the 7 bytes 00 06 00 03 61 62 63. The present code compares 3 available bytes with a declared 3, copies them, and sets length to 7; the new code does the same through ValueSize and ItemSize. If 10 bytes are available and the length word is 8, both versions compare 6 with 8 and return TLV_ERROR_INVALID_BUFFER. The item is empty at that point because Clear has already run, and length is not written on that path.

Copying value bytes is the other repeated piece. SetBuffer and the value form of SetAttribute both allocate only for a non-zero length and then call memcpy. I put that into singleDuplicateValue, which returns null for an empty value, so that m_ownsValue can follow from whether the pointer is null. SetAttribute already derives it this way, and SetBuffer can now do so too. In SetAttribute the duplicate is still made before Clear, because the source may be the item's own value, and that order must not be disturbed.

GetBuffer and the copying GetAttribute both guard memcpy against a zero length. The guard matters because an empty value is stored as a null pointer, and memcpy should not be given null even for zero bytes. singleCopyValue keeps the guard in one place. GetBuffer passes header.ValueSize() to it, so a basic item copies nothing, just as the present !m_basic condition ensures.

One detail in writing needs care. The basic SetAttribute accepts any type, as its declaration says it always returns 0, so a basic item may hold a type that already has bit 15 set. singleWriteHeader therefore uses OR, as GetBuffer does today, and the wire word comes out the same. For a value item the type is written as it is stored. I do not add a rejection here, because that would change what callers get.

CTLV adds up GetSize over its items, so the size has to remain exact for both kinds of item. GetSize builds the struct and returns ItemSize, which is 4 for a basic item and 4 plus the length for a value item. GetBuffer uses the same ItemSize for its room check and for the length it reports, so the measured size and the written size come from one expression. The cost is a few small values on the stack and no additional allocation.

Tests should pin down that nothing moves: a basic item with a large second word, such as 80 07 FF FF in exactly 4 bytes, must parse and consume 4. Inputs of 0 to 3 bytes must fail with length unchanged, and an empty value item must survive a round trip in 4 bytes. A value item whose declared length equals the available bytes must pass, and one that declares a byte more must fail. A parse followed by GetBuffer should reproduce the consumed bytes for both kinds.

@@ -4,7 +4,8 @@
  * giving the bytes needed. The SetAttribute and GetAttribute overloads build and read basic or
  * value items directly. m_lengthOrValue is the value of a basic item and the byte count of a value
  * item, and m_basic tells which. Each setter calls Clear before storing, so earlier value bytes
- * are wiped.
+ * are wiped. The header words are taken apart and put together only by singleReadHeader and
+ * singleWriteHeader, and SingleWireHeader alone derives sizes from them.
  */
 #include "CSingleTLV.h"
 
@@ -25,6 +26,73 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// True when `type` can stand in the header of a value item: with bit 15 set, the item would read
+// back as a basic one.
+inline bool singleIsValueType(unsigned short type)
+{
+    return (type & CSingleTLV::BASIC_FLAG) == 0;
+}
+
+// The wire header of one item, taken apart. On the wire it is two big-endian words:
+//   first word   the type, with BASIC_FLAG (bit 15) set for a basic item
+//   second word  the value of a basic item, or the count of value bytes that follow
+struct SingleWireHeader {
+    unsigned short type;
+    unsigned short lengthOrValue;
+    bool basic;
+
+    // Value bytes behind the header: a basic item has none, whatever its second word holds.
+    unsigned int ValueSize() const
+    {
+        return basic ? 0u : lengthOrValue;
+    }
+
+    // Header and value bytes together: 4 for a basic item, 4 + 8 = 12 for a value of 8 bytes.
+    unsigned int ItemSize() const
+    {
+        return CSingleTLV::HEADER_SIZE + ValueSize();
+    }
+};
+
+// The caller has checked that HEADER_SIZE bytes can be read at p.
+inline SingleWireHeader singleReadHeader(const unsigned char* p)
+{
+    const unsigned short first = singleReadBigEndian16(p);
+    SingleWireHeader header;
+    // Bit 15 is no part of the type: a first word 0x8007 gives a basic item of type 7.
+    header.type = static_cast<unsigned short>(first & ~CSingleTLV::BASIC_FLAG);
+    header.lengthOrValue = singleReadBigEndian16(p + 2);
+    header.basic = !singleIsValueType(first);
+    return header;
+}
+
+// The caller has checked that HEADER_SIZE bytes can be written at p.
+inline void singleWriteHeader(unsigned char* p, const SingleWireHeader& header)
+{
+    const unsigned int flag = header.basic ? CSingleTLV::BASIC_FLAG : 0u;
+    singleWriteBigEndian16(p, static_cast<unsigned short>(header.type | flag));
+    singleWriteBigEndian16(p + 2, header.lengthOrValue);
+}
+
+// An empty value may come with null pointers, which memcpy must not be given.
+inline void singleCopyValue(unsigned char* to, const unsigned char* from, unsigned int length)
+{
+    if (length != 0) {
+        std::memcpy(to, from, length);
+    }
+}
+
+// A copy to be released with delete[], or null for an empty value.
+inline unsigned char* singleDuplicateValue(const unsigned char* value, unsigned int length)
+{
+    if (length == 0) {
+        return nullptr;
+    }
+    unsigned char* copy = new unsigned char[length];
+    singleCopyValue(copy, value, length);
+    return copy;
 }
 
 }  // namespace
@@ -60,59 +128,44 @@
 {
     // Clearing first means each failure below leaves an empty item.
     Clear();
-    if (buffer == nullptr || length < 2) {
+    if (buffer == nullptr || length < HEADER_SIZE) {
         return TLV_ERROR_INVALID_BUFFER;
     }
-    const unsigned short first = singleReadBigEndian16(buffer);
-    if (length < HEADER_SIZE) {
+    const SingleWireHeader header = singleReadHeader(buffer);
+    // Rejects a declared length beyond the input: with 10 bytes available and a length word of 8,
+    // 10 - 4 = 6 < 8 fails; length is at least 4 here, so the subtraction cannot wrap. A basic item
+    // has a value size of 0 and always passes.
+    if (length - HEADER_SIZE < header.ValueSize()) {
         return TLV_ERROR_INVALID_BUFFER;
     }
-    const unsigned short second = singleReadBigEndian16(buffer + 2);
-    // Bit 15 set marks a basic item whose second word is the value itself, so exactly 4 bytes are
-    // consumed: a first word 0x8007 gives type 7.
-    if ((first & BASIC_FLAG) != 0) {
-        m_type = static_cast<unsigned short>(first & ~BASIC_FLAG);
-        m_basic = true;
-        m_lengthOrValue = second;
-        length = HEADER_SIZE;
-        return 0;
-    }
-    // Rejects a declared length beyond the input: with 10 bytes available and a length word of 8,
-    // 10 - 4 = 6 < 8 fails; length is at least 4 here, so the subtraction cannot wrap.
-    if (length - HEADER_SIZE < second) {
-        return TLV_ERROR_INVALID_BUFFER;
-    }
-    // A zero length leaves m_value null and m_ownsValue false.
-    if (second != 0) {
-        m_value = new unsigned char[second];
-        m_ownsValue = true;
-        std::memcpy(m_value, buffer + HEADER_SIZE, second);
-    }
-    m_type = first;
-    m_lengthOrValue = second;
-    length = HEADER_SIZE + second;
+    // A basic item or a zero length leaves m_value null and m_ownsValue false.
+    m_value = singleDuplicateValue(buffer + HEADER_SIZE, header.ValueSize());
+    m_ownsValue = m_value != nullptr;
+    m_type = header.type;
+    m_basic = header.basic;
+    m_lengthOrValue = header.lengthOrValue;
+    length = header.ItemSize();
     return 0;
 }
 
 unsigned int CSingleTLV::GetSize() const
 {
-    return m_basic ? HEADER_SIZE : HEADER_SIZE + m_lengthOrValue;
+    const SingleWireHeader header = {m_type, m_lengthOrValue, m_basic};
+    return header.ItemSize();
 }
 
 long CSingleTLV::GetBuffer(unsigned char* buffer, unsigned int& length) const
 {
-    const unsigned int size = GetSize();
+    const SingleWireHeader header = {m_type, m_lengthOrValue, m_basic};
+    const unsigned int size = header.ItemSize();
     // A null buffer gets the same answer as a short one, the needed size in length, so a caller
     // can size its buffer first.
     if (buffer == nullptr || length < size) {
         length = size;
         return TLV_ERROR_INSUFFICIENT_BUFFER;
     }
-    singleWriteBigEndian16(buffer, m_basic ? static_cast<unsigned short>(m_type | BASIC_FLAG) : m_type);
-    singleWriteBigEndian16(buffer + 2, m_lengthOrValue);
-    if (!m_basic && m_lengthOrValue != 0) {
-        std::memcpy(buffer + HEADER_SIZE, m_value, m_lengthOrValue);
-    }
+    singleWriteHeader(buffer, header);
+    singleCopyValue(buffer + HEADER_SIZE, m_value, header.ValueSize());
     length = size;
     return 0;
 }
@@ -131,15 +184,11 @@
     if (length != 0 && value == nullptr) {
         return TLV_ERROR_INVALID_BUFFER;
     }
-    if ((type & BASIC_FLAG) != 0) {
+    if (!singleIsValueType(type)) {
         return TLV_ERROR_INVALID_TYPE;
     }
     // Copy before clearing: the source may be this item's own value.
-    unsigned char* copy = nullptr;
-    if (length != 0) {
-        copy = new unsigned char[length];
-        std::memcpy(copy, value, length);
-    }
+    unsigned char* copy = singleDuplicateValue(value, length);
     Clear();
     m_value = copy;
     m_ownsValue = copy != nullptr;
@@ -178,9 +227,7 @@
     }
     type = m_type;
     length = m_lengthOrValue;
-    if (m_lengthOrValue != 0) {
-        std::memcpy(buffer, m_value, m_lengthOrValue);
-    }
+    singleCopyValue(buffer, m_value, m_lengthOrValue);
     return 0;
 }
 
